When an OXAList is full, inserting an item fails with OXAResult_OutOfMemory as soon as the memory for a whole growth step, normally 64 slots, cannot be had. The insertion needs only one slot, so the list turns items away when there is still room for them.

An insertion into a full list below the item limit should fail for lack of memory only when not even one more slot can be had. With enough memory the list should grow exactly as it does today. After a shortage, GetCapacity may report a smaller increase than the usual step.

OXAList::Grow treats its growth step as all or nothing. It computes newCapacity as mCapacity plus kGrowthStep, limits that to kMaxItems, and makes a single request for the difference, either through AllocateDataPointer or through ExtendBy. If that request fails, Grow returns false, and InsertItemAt turns the false into OXAResult_OutOfMemory.

The cause is that two different needs share one request. InsertItemAt calls Grow when mCount has reached mCapacity, so it needs exactly one free slot. The other 63 slots of a normal step only spare later insertions a growth of their own. They are an optimisation, yet their absence is reported as if the item itself had no room.

Callers take that result seriously. The L2TP framing code, for example, compares the result of an Append to its AVP list with OXAResult_NoError, so a refusal there is a real failure path. A refusal should therefore mean that the item really cannot be stored.

The remedy is to keep the full step as the first request and to halve it after each failure until a request succeeds or no slot is left to ask for. For a normal step that gives requests for 64, 32, 16, 8, 4, 2 and 1 slots. The last request is for precisely what the insertion needs, so a false from Grow below the limit then means that not even one slot could be had.

I could fall straight back from 64 slots to one, which is simpler. Under a lasting shortage, however, every following insertion would then have to grow the block again, and each growth probably copies all existing slots. Halving finds a reasonable amount of room in at most seven requests. Lowering kGrowthStep is no answer either, because it would change the growth of lists that have plenty of memory.

Repeating a request is safe because of what OXAMemoryBlock promises. ExtendBy leaves the block unchanged when it fails, so the stored pointers survive each failed attempt. AllocateDataPointer leaves no data and length 0 when it fails, and Grow uses it only when there is no data to begin with. Each retry therefore starts from the same state as the first request.

Take a list with 8 slots, all in use, with 8-byte pointers, and assume that the largest block the heap can supply is 200 bytes. Today Grow wants 72 slots, which is 576 bytes, so the request fails and the insertion returns OXAResult_OutOfMemory. With the halving, 72 slots (576 bytes) and 40 slots (320 bytes) fail, but 24 slots take 192 bytes and succeed. The capacity becomes 24 and the item is stored.

A list without any block behaves the same way. If at most 100 bytes can be had, today's request for 64 slots, or 512 bytes, fails and the first item is refused. With the new behaviour, the requests for 512, 256 and 128 bytes fail, and the one for 64 bytes succeeds, which gives a capacity of 8.

The limit needs care, because the capacity has 16 bits. The first step becomes the smaller of kGrowthStep and the distance to kMaxItems. From 65500 slots that is 35, which leads to 65535 as it does today, and a shortage there reduces the step to 17, 8, 4, 2 and 1. At 65535 slots the step is 0, so the loop makes no request and Grow returns false, which replaces the separate check at its start.

The choice between AllocateDataPointer and ExtendBy moves into a small file-local helper, so that the loop in Grow reads as one decision. The header declares Grow as a private member without parameters, and that can stay as it is. A second helper converts slots to bytes, and a static_assert records that kMaxItems slots fit the 32-bit length of a block.

Since the size of the successful step now varies, I prefer to read mCapacity back from the length of the block after each growth. The constructor already derives its capacity from GetLength in this way, so both can share one helper. The capacity is still set only after a request has succeeded, so a failed growth leaves it matching the block.

I leave the constructor's request as it is. When its first block cannot be had, the list starts with capacity 0 and grows on first use, so no item is refused at that point. That later growth is the one that gains the smaller steps. Reducing the requested capacity in the constructor as well would only add allocation attempts that nobody needs yet.

Some effects remain visible. GetCapacity can report a value that is not a whole step above the previous one, although the next growth starts with a full step again and so recovers once memory returns. When memory is completely exhausted, a refused insertion costs up to seven failed requests instead of one, which I accept on an error path. The header's remark that the list grows in steps of 64 slots still describes the normal case.

A test can use OxaSetHeapAllocator with an allocator that refuses requests above a chosen size. It should check that an insertion into a full list succeeds, that the earlier items keep their order, and that the capacity is the expected smaller one. An allocator that always returns null should still lead to OXAResult_OutOfMemory with count and capacity unchanged. Without a shortage, 8 full slots should still grow to 72, and I would also pin the step from 65500 to 65535. The exact size that ExtendBy passes to the allocator still has to be checked before choosing the threshold.

@@ -1,42 +1,73 @@
 /*
  * Keeps untyped pointers packed in one memory block, with slots 0 to count - 1 in use. Append and
  * Prepend both go through InsertItemAt, which checks the index, grows the block if it is full and
- * shifts the later slots up; removal shifts them down again and leaves the capacity as it is. The
- * typed reads all pass through the void pointer version of GetItemAt.
+ * shifts the later slots up; removal shifts them down again and leaves the capacity as it is.
+ * Growth asks for a whole step first and, when memory is short, for fewer and fewer slots down to
+ * the single one that the new item needs. The typed reads all pass through the void pointer
+ * version of GetItemAt.
  */
 #include "oxaList.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
 #include "oxaLog.h"
+#include "oxaMemoryBlock.h"
+
+namespace {
+
+static_assert(OXAList::kMaxItems <= UINT32_MAX / sizeof(void*),
+              "the largest list must fit the 32-bit length of a memory block");
+
+// The bytes that a number of slots takes.
+std::uint32_t SlotBytes(std::uint32_t slots)
+{
+    return static_cast<std::uint32_t>(slots * sizeof(void*));
+}
+
+// The number of slots that the block has room for at present; 0 when it has no data.
+std::uint16_t SlotsIn(const OXAMemoryBlock& block)
+{
+    return static_cast<std::uint16_t>(block.GetLength() / sizeof(void*));
+}
+
+// Adds slots at the end of the block and keeps the present ones. A failure loses nothing, so the
+// caller may try again with fewer slots.
+bool AddSlots(OXAMemoryBlock& block, std::uint32_t added)
+{
+    // Without data there is nothing to keep, and the added slots are the whole block.
+    if (block.GetDataPointer() == nullptr)
+        return block.AllocateDataPointer(SlotBytes(added)) != nullptr;
+    return block.ExtendBy(SlotBytes(added));
+}
+
+}  // namespace
 
 OXAList::OXAList(std::uint16_t capacity)
-    : mCapacity(capacity), mItems(static_cast<std::uint32_t>(capacity) * sizeof(void*))
+    : mCapacity(capacity), mItems(SlotBytes(capacity))
 {
-    // A list whose first block could not be had starts without room and grows on first use.
-    mCapacity = static_cast<std::uint16_t>(mItems.GetLength() / sizeof(void*));
+    // A list whose first block could not be had starts without room and grows on first use, then
+    // by as many slots of a step as there is memory for.
+    mCapacity = SlotsIn(mItems);
 }
 
 OXAList::~OXAList() = default;
 
 bool OXAList::Grow()
 {
-    if (mCapacity >= kMaxItems)
+    // The last step is shortened to end at the limit: from 65500 slots the list grows to 65535,
+    // not 65564, which would not fit the 16-bit capacity. At the limit the step is 0.
+    std::uint32_t step = std::min<std::uint32_t>(kGrowthStep, kMaxItems - mCapacity);
+    // Only one slot is needed now; the others save later growths. So a step that cannot be had is
+    // halved (64, 32, 16 and so on) and the growth fails only after a step of 1 has failed.
+    while (step > 0 && !AddSlots(mItems, step))
+        step /= 2;
+    if (step == 0)
         return false;
-    std::uint32_t newCapacity = static_cast<std::uint32_t>(mCapacity) + kGrowthStep;
-    // The last step is shortened to end at the limit: from 65500 slots the list grows to 65535,
-    // not 65564, which would not fit the 16-bit capacity.
-    if (newCapacity > kMaxItems)
-        newCapacity = kMaxItems;
-    if (mItems.GetDataPointer() == nullptr) {
-        if (mItems.AllocateDataPointer(newCapacity * sizeof(void*)) == nullptr)
-            return false;
-    } else if (!mItems.ExtendBy((newCapacity - mCapacity) * sizeof(void*))) {
-        return false;
-    }
     // Set only once the memory is there, so a failed growth leaves the capacity true to the block.
-    mCapacity = static_cast<std::uint16_t>(newCapacity);
+    // Read from the block, because the step may have been any of the sizes above.
+    mCapacity = SlotsIn(mItems);
     return true;
 }
 
@@ -105,6 +136,7 @@
         // The count is 16 bits: one more item would wrap it.
         result = OXAResult_OutOfMemory;
     } else if (mCount >= mCapacity && !Grow()) {
+        // Grow has tried down to a single slot: there is no memory for even this one item.
         result = OXAResult_OutOfMemory;
     }
     if (result != 0) {
